EveryWindowTemplateHoldsItsNodesAndImages checks too much in one body. If the settings, the shop, the bonus offer or the reward popup fails to open, or one label or outfit node is missing, the test ends there and says nothing about the log, the later windows or the table pictures. Split it by subject so that a broken window or piece fails only the checks that depend on it. Failures should name the window, outfit node or picture path concerned. Keep every present check, and keep the windows open together as they are today.

The test opens seventeen windows in one body and then goes on to unrelated subjects: the log, the reward popup's animator, its outfit nodes, the bonus offer's video, the settings labels, the shop, and the pictures named by three tables. These subjects share no result. What ties them together is that they sit in one function, so the first fatal assertion decides how much of the rest is examined.

There are many fatal assertions on the way. The settings, shop, offer and reward pointers are each asserted as soon as the window opens, and later the animator, the `To6` index, the dresser, the outfit nodes and every label are asserted too. Each assertion is sensible locally, because the code below reads through the pointer. The trouble is its reach: a missing shop tab label also hides whether the stage badges are drawn, although the two have nothing to do with each other.

Take a run in which `OpenWindow<ShopView>` gives null. Under the present lines, `ASSERT_NE(shop, nullptr)` returns from the test at once. The offer, the reward popup and the three windows after them are not opened, the log is not read, and no table picture is looked up. The report holds a single failure, and the next problem only appears once the shop is repaired.

So I want one test per subject. The open question is what each of them sets up. The simplest form would let each test open its own window alone, but that changes the conditions: today the shop opens over a settings window, and the reward popup opens after the win window. Whether each window behaves the same on its own would have to be checked window by window, and a test that silently moves to another state is a poor way to preserve a check.

I therefore keep the shared state and move it into a fixture derived from `WindowsTest`. Its `SetUp` clears the log, opens the same seventeen windows in the same order with the same arguments, and runs the same two frames. Every test on that fixture starts from the state the old body had after its `Step(2)`. The price is that the openings repeat for seven tests, which I accept in exchange for unchanged conditions.

The fixture must not assert the openings itself. A fatal failure in `SetUp` makes googletest skip the body, and even a non-fatal one marks the test as failed, so one broken window would again fail all seven tests. Instead, a small `Open` template opens the window, records its class name with whether it came up, and returns the pointer. The first test judges those records, and every other test asserts only the pointer it reads through.

With that, the same null shop gives a different picture. The records hold `ShopView` with false, the first test reports "ShopView did not open" and still reads the log, and the two shop tests stop at their own `ASSERT_NE`. The reward, offer, settings and table tests run to their end. `UIManager::ClassName` supplies the name, and it is the same lookup that `OpenWindow` uses to find the template.

The log check needs some care. It counts fragments such as "no node" and ".png" since the clear, and its scope also covers the three cell prefabs loaded in the test. The clear stays before the first opening, and the prefabs are still loaded before the counts are read. The only difference is that the prefabs now load after the two frames instead of before them. The counts run over everything logged since the clear, so a message from loading a prefab is still included.

The label loops for the settings and the shop tabs are the same code with different paths. They stop at the first label that is not found, and they call `text()` on the result of `GetComponent<engine::Text>()` without looking at it, so a node without a text component would crash the test program instead of failing a check. One shared helper reports a missing node and carries on, and it treats a missing component like an empty text, naming the path in both cases.

The outfit nodes have a similar gap. `ASSERT_TRUE(node)` stops at the first empty entry and does not say which one it was. I keep the walk over both lists but count the entries and name the side, so an empty fourth entry in the girls' list reads "girl outfit node 3", and the walk continues. The size assertions above the loop stay fatal, because a short list would otherwise let the walk pass without having covered every outfit.

The table pictures need no window, only the packaged resources, so those three loops become tests directly on `WindowsTest`. Their message can be sharper as well. Suppose an outfit row with icon "x" has its first picture but not the second. Today the streamed text is just "x" for either picture, and only the source line or the printed expression tells them apart. A helper that streams the row's key and the full path says "UI/SkinIcon/x_2" outright.

Using the row's key is safe. `TemplateTable` requires every row class to have a text member `key`, and its own `Dic` and `Lis` read that member from outside the row class. The rows with an empty icon are still skipped, since an empty name means there is no picture to look for. Both outfit pictures are still required for every row that has an icon.

No expectation becomes weaker. Where a fatal assertion turns into a non-fatal one, the test still fails on the same condition and merely goes on to look at more. The opening test keeps its name, so anyone who filters on the test name alone still finds it. Its suite name changes with the fixture, though, and a filter that spells out `WindowsTest.` before it would no longer match.

What these tests should pin down is the same set of facts as before, each under a name that says what broke. The new standard headers are for the initializer list of label paths and for the vector of name and result pairs. The comment at the top of the file describes a test as opening its own window, so it also needs a sentence about the group that shares its openings.

@@ -5,10 +5,14 @@
  * the fake's call counts. The order matters: the result windows act on the player's data while
  * they open, so level, progress and try-on outfit have to be stored before OpenWindow. Roads that
  * end in a level are judged by the requested scene, as the level scenes need not be part of the
- * package.
+ * package. The tests of the templates' contents share a fixture that has opened the windows for
+ * them, and the tests of the tables' pictures open none.
  */
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Prefab.h"
@@ -63,41 +67,77 @@
 
 using uitest::WindowsTest;
 
-// Opens the windows one after another without closing them, then looks deeper into four that stay
-// open: the settings, the shop, the bonus offer and the reward popup. Their pointers are asserted
-// because the later blocks read through them.
-TEST_F(WindowsTest, EveryWindowTemplateHoldsItsNodesAndImages) {
-    // Clearing first leaves only the messages of the openings below, so the zero counts further
-    // down speak about these windows and not about the set-up.
-    logs.Clear();
-    EXPECT_NE(UIManager::OpenWindow<LoadingView>(), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<FadeView>(), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<TapView>(), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<GameView>(), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<ChangeSceneView>(-1, engine::Args::Of(true)), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<FailedView>(), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<SuccessView>(-1, engine::Args::Of(CopperHearthHelper::LevelEndType::Win)), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<CoinView>(), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<LevelView>(), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<PreloadingView>(), nullptr);
-    auto* settings = UIManager::OpenWindow<SettingView>();
-    ASSERT_NE(settings, nullptr);
-    auto* shop = UIManager::OpenWindow<ShopView>();
-    ASSERT_NE(shop, nullptr);
-    auto* offer = UIManager::OpenWindow<CoinLevelView>(-1, engine::Args::Of(7));
-    ASSERT_NE(offer, nullptr);
-    auto* reward = UIManager::OpenWindow<SkinRewardView>(-1, engine::Args::Of(1, false, false));
-    ASSERT_NE(reward, nullptr);
-    EXPECT_NE(UIManager::OpenWindow<IapShopView>(), nullptr);
-    EXPECT_NE(UIManager::OpenWindow<BundlePopView>(), nullptr);
-    auto* target = engine::GameObject::Create("Target");
-    EXPECT_NE(UIManager::OpenWindow<GuideView>(-1, engine::Args::Of(target->transform(), 2)), nullptr);
+// Opens the windows one after another without closing them and lets two frames run. Each test on
+// this fixture looks at one subject, and asserts only the window it reads through.
+class WindowsOpenTogetherTest : public WindowsTest {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        // Clearing first leaves only the messages of the openings below, so the zero counts of the
+        // log speak about these windows and not about the set-up.
+        logs.Clear();
+        Open<LoadingView>();
+        Open<FadeView>();
+        Open<TapView>();
+        Open<GameView>();
+        Open<ChangeSceneView>(engine::Args::Of(true));
+        Open<FailedView>();
+        Open<SuccessView>(engine::Args::Of(CopperHearthHelper::LevelEndType::Win));
+        Open<CoinView>();
+        Open<LevelView>();
+        Open<PreloadingView>();
+        settings = Open<SettingView>();
+        shop = Open<ShopView>();
+        offer = Open<CoinLevelView>(engine::Args::Of(7));
+        reward = Open<SkinRewardView>(engine::Args::Of(1, false, false));
+        Open<IapShopView>();
+        Open<BundlePopView>();
+        auto* target = engine::GameObject::Create("Target");
+        Open<GuideView>(engine::Args::Of(target->transform(), 2));
+        Step(2);
+    }
+
+    // Opens the window and records whether it came up. Nothing is expected here, because a failure
+    // during the set-up would count against every test of the fixture.
+    template <class T>
+    T* Open(const engine::Args& args = {}) {
+        T* window = UIManager::OpenWindow<T>(-1, args);
+        opened.emplace_back(UIManager::ClassName<T>(), window != nullptr);
+        return window;
+    }
+
+    // Each path below the window must lead to a node that shows some text.
+    static void ExpectLabels(BaseView* window, std::initializer_list<const char*> labels) {
+        for (const char* label : labels) {
+            engine::Transform* t = window->transform()->Find(label);
+            EXPECT_NE(t, nullptr) << label;
+            if (!t) continue;
+            auto* text = t->gameObject()->GetComponent<engine::Text>();
+            EXPECT_TRUE(text && !text->text().empty()) << label;
+        }
+    }
+
+    std::vector<std::pair<std::string, bool>> opened;  // class name, came up
+    SettingView* settings = nullptr;
+    ShopView* shop = nullptr;
+    CoinLevelView* offer = nullptr;
+    SkinRewardView* reward = nullptr;
+};
+
+// Expects the build to have drawn the picture that a table row names.
+void ExpectSprite(const std::string& rowKey, const std::string& path) {
+    EXPECT_NE(engine::Resources::Load<engine::Sprite>(path), nullptr) << "row " << rowKey << ": " << path;
+}
+
+TEST_F(WindowsOpenTogetherTest, EveryWindowTemplateHoldsItsNodesAndImages) {
+    for (const auto& [window, cameUp] : opened) {
+        EXPECT_TRUE(cameUp) << window << " did not open";
+    }
     for (const char* cell : {"ShopViewItem/SkinItem", "ShopViewItem/PetItem", "IapShopViewItem/ShopItem"}) {
         EXPECT_NE(engine::Resources::Load<engine::Prefab>(std::string("UI/Prefab/") + cell), nullptr) << cell;
     }
-    // Two frames run before the log is read, so messages from the windows' first updates count as
-    // well as those from opening.
-    Step(2);
+    // The fixture ran two frames after the openings, so messages from the windows' first updates
+    // count as well as those from opening.
     // A window that opened may still lack an inner piece, so the log is read too: no message since
     // the clear may hold one of these four fragments. The last two match an image file name or a
     // path under UI/, and a failure prints the log to show which piece it was.
@@ -105,11 +145,12 @@
     EXPECT_EQ(logs.Count("carries no"), 0) << logs.Dump();
     EXPECT_EQ(logs.Count(".png"), 0) << logs.Dump();
     EXPECT_EQ(logs.Count("UI/"), 0) << logs.Dump();
-
-    // The reward popup's couple: "To6" leads to its cheering clip, and every outfit node is
-    // there with its picture.
-    engine::GameObject* figure = reward->SkinModel->gameObject();
-    auto* animator = figure->GetComponent<engine::Animator>();
+}
+
+// The reward popup's couple: "To6" leads to its cheering clip.
+TEST_F(WindowsOpenTogetherTest, TheRewardPopupsCoupleCheersOnTo6) {
+    ASSERT_NE(reward, nullptr);
+    auto* animator = reward->SkinModel->gameObject()->GetComponent<engine::Animator>();
     ASSERT_TRUE(animator && animator->controller);
     const engine::AnimatorController& controller = *animator->controller;
     const int to6 = controller.FindParameter("To6");
@@ -125,21 +166,35 @@
         for (const auto& c : tr.conditions) to6Leads = to6Leads || (c.parameter == to6 && layer.states.at(tr.to).clip);
     }
     EXPECT_TRUE(to6Leads);
-    auto* dresser = figure->GetComponent<AllSkinChangeController>();
+}
+
+// Every outfit node of the reward popup's couple is there with its picture.
+TEST_F(WindowsOpenTogetherTest, TheRewardPopupsOutfitNodesHoldTheirPictures) {
+    ASSERT_NE(reward, nullptr);
+    auto* dresser = reward->SkinModel->gameObject()->GetComponent<AllSkinChangeController>();
     ASSERT_NE(dresser, nullptr);
     // The sizes are asserted before the walk over the nodes, since an empty or short list would
     // let the loop below pass without having looked at every outfit.
     ASSERT_EQ(dresser->BoyClothNodeList.size(), static_cast<std::size_t>(ConstantDefine::MaxSkinCount));
     ASSERT_EQ(dresser->GirlClothNodeList.size(), static_cast<std::size_t>(ConstantDefine::MaxSkinCount));
     for (const auto* list : {&dresser->BoyClothNodeList, &dresser->GirlClothNodeList}) {
+        const std::string side = list == &dresser->BoyClothNodeList ? "boy" : "girl";
+        int index = 0;
         for (const auto& node : *list) {
-            ASSERT_TRUE(node);
+            // An empty entry has no name of its own, so its place in the list tells which it is.
+            const std::string which = side + " outfit node " + std::to_string(index++);
+            EXPECT_TRUE(node) << which;
+            if (!node) continue;
             auto* image = node->gameObject()->GetComponent<engine::Image>();
-            EXPECT_TRUE(image && image->sprite()) << node->gameObject()->name();
+            EXPECT_TRUE(image && image->sprite()) << which << ", " << node->gameObject()->name();
         }
     }
-    // The bonus offer's guide video: a looping clip into the raw image, which holds the still
-    // frame the build draws.
+}
+
+// The bonus offer's guide video: a looping clip into the raw image, which holds the still frame
+// the build draws.
+TEST_F(WindowsOpenTogetherTest, TheBonusOfferPlaysItsGuideVideoIntoTheShownTexture) {
+    ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->MovieVideo && offer->MovieTexture);
     EXPECT_FALSE(offer->MovieVideo->clip().empty());
     EXPECT_TRUE(offer->MovieVideo->isLooping());
@@ -149,48 +204,57 @@
     EXPECT_EQ(offer->MovieVideo->targetTexture(), offer->MovieTexture->texture());
     EXPECT_EQ(offer->MovieTexture->texture()->pixels(), PreloadResourceData::VideoDefaultTexture->pixels());
     EXPECT_TRUE(offer->MovieVideo->isPlaying());
-
-    // Every settings switch and shop tab says what it is, and a shop cell's preview area
-    // lets the outfit's picture show through.
-    for (const char* label : {"Buttons/Music/Label", "Buttons/Voice/Label", "Buttons/Shake/Label", "GDPR_Btn/Label", "Restore_Btn/Label",
-                              "Debug/AddCoinBtn/Label", "Debug/UnlockVideoRewardBtn/Label"}) {
-        engine::Transform* t = settings->transform()->Find(label);
-        ASSERT_NE(t, nullptr) << label;
-        EXPECT_FALSE(t->gameObject()->GetComponent<engine::Text>()->text().empty()) << label;
-    }
+}
+
+TEST_F(WindowsOpenTogetherTest, EverySettingsSwitchSaysWhatItIs) {
+    ASSERT_NE(settings, nullptr);
+    ExpectLabels(settings, {"Buttons/Music/Label", "Buttons/Voice/Label", "Buttons/Shake/Label", "GDPR_Btn/Label", "Restore_Btn/Label",
+                            "Debug/AddCoinBtn/Label", "Debug/UnlockVideoRewardBtn/Label"});
     EXPECT_NE(settings->ABTestChooser->captionText(), nullptr);  // shows the chosen group
-    for (const char* label : {"ButtonNode/GirlButton/Bg/Label", "ButtonNode/BoyButton/Bg/Label", "ButtonNode/PetButton/Bg/Label"}) {
-        engine::Transform* t = shop->transform()->Find(label);
-        ASSERT_NE(t, nullptr) << label;
-        EXPECT_FALSE(t->gameObject()->GetComponent<engine::Text>()->text().empty()) << label;
-    }
+}
+
+TEST_F(WindowsOpenTogetherTest, EveryShopTabSaysWhatItIs) {
+    ASSERT_NE(shop, nullptr);
+    ExpectLabels(shop, {"ButtonNode/GirlButton/Bg/Label", "ButtonNode/BoyButton/Bg/Label", "ButtonNode/PetButton/Bg/Label"});
+}
+
+// A shop cell's preview area lies over the outfit's picture and must let it show through.
+TEST_F(WindowsOpenTogetherTest, ShopCellsLetTheOutfitsPictureShowThrough) {
+    ASSERT_NE(shop, nullptr);
     for (const auto& cell : shop->SkinList) {
         // Cells the shop left switched off are not on screen, so the look of their preview area is
         // not checked.
         if (!cell->gameObject()->activeSelf()) continue;
         EXPECT_EQ(cell->PreviewButton->gameObject()->GetComponent<engine::Image>()->color().a, 0.f);
     }
-
-    // Every stage badge and outfit picture the tables name is drawn by the build.
+}
+
+// The next three tests hold the tables against the packaged pictures: every badge, outfit and pet
+// picture that a row names is drawn by the build.
+TEST_F(WindowsTest, EveryStageBadgeTheTableNamesIsDrawn) {
     for (const StageTemplate* row : StageTemplate::Lis()) {
         // A stage row can name two badges, and either may be empty, which means there is no
         // picture to look for.
         for (const std::string& icon : {row->Icon, row->Icon_92}) {
-            if (!icon.empty()) {
-                EXPECT_NE(engine::Resources::Load<engine::Sprite>("UI/StageIcon/" + icon), nullptr) << icon;
-            }
+            if (!icon.empty()) ExpectSprite(row->key, "UI/StageIcon/" + icon);
         }
     }
+}
+
+TEST_F(WindowsTest, EveryOutfitTheTableNamesHasBothItsPictures) {
     for (const ClothTemplate* row : ClothTemplate::Lis()) {
         if (row->Icon.empty()) continue;
-        EXPECT_NE(engine::Resources::Load<engine::Sprite>("UI/SkinIcon/" + row->Icon), nullptr) << row->Icon;
+        ExpectSprite(row->key, "UI/SkinIcon/" + row->Icon);
         // One outfit name stands for two pictures, the second with "_2" added: a row with icon "x"
         // needs both UI/SkinIcon/x and UI/SkinIcon/x_2.
-        EXPECT_NE(engine::Resources::Load<engine::Sprite>("UI/SkinIcon/" + row->Icon + "_2"), nullptr) << row->Icon;
-    }
+        ExpectSprite(row->key, "UI/SkinIcon/" + row->Icon + "_2");
+    }
+}
+
+TEST_F(WindowsTest, EveryPetTheTableNamesHasItsPicture) {
     for (const PetTemplate* row : PetTemplate::Lis()) {
         if (row->Icon.empty()) continue;
-        EXPECT_NE(engine::Resources::Load<engine::Sprite>("UI/PetIcon/" + row->Icon), nullptr) << row->Icon;
+        ExpectSprite(row->key, "UI/PetIcon/" + row->Icon);
     }
 }
 
